The write-verify tests open their file only with the write-verify flag, so nothing here pins down what a loose file opened for plain writing does. Cover that case: a small write inside an existing file should reach the disk immediately as a request of its own size, with no chunk waiting for read-back. Otherwise, the cache or verification could creep into ordinary opens unnoticed.

The fixture's `Open()` takes no argument and always passes `kFileWrite | kFileWriteVerify` to `OpenLooseFile`. Every test that goes through this helper therefore gets the write-verify stack with the aligned-unit cache above it. `OpenLooseFile` itself treats these flags separately: `kFileWrite` gives read and write access, and `kFileWriteVerify` asks for the extra layer. With the flags fixed in the helper, a test cannot use it to look at a file without that layer. If the two layers were ever added to plain opens by mistake, checks made on the write-verify stack would probably still pass.

I let `Open` take the flags and keep the present combination as the default value, so a call written `Open()` still passes the same flags to `OpenLooseFile`. A second helper for plain files would repeat the path handling for the sake of one different flag. Calling `OpenLooseFile` directly in the new test would work too, but it would bypass the one place where the fixture opens its file. The helper's comment has to change with it, since it currently promises the write-verify stack unconditionally.

The new test starts from a file of 2048 bytes and writes the ten bytes "0123456789" at offset 512. Under the present helper, the file would be opened with write-verify, and a write this small would most likely wait in a unit of the cache until a flush or close. With `Open(kFileWrite)`, the fault layer should see one change right after the write, with offset 512 and count 10. I choose a range inside the existing file on purpose: a write that grows the file could involve a size change, and the test should not depend on how the disk layer handles that.

The request count alone would not say which layers are present, so the test also checks that the top layer's mask has neither `kLayerAlignUnit` nor `kLayerWriteVerify`. That one look is enough, because the mask of a built stack's top names every layer in it. `IsChunkPending` is declared to answer false without the write-verify layer, and the test holds it to that on a record that has just been written, for chunk 0, where the write lies.

Two more things are worth pinning down. The ten bytes must read back through the same handle before the close, and the close must succeed without sending another change down, which shows that nothing was held back. After the close, the whole file is compared with the original content in which the ten bytes at 512 are replaced, so damage to the surrounding bytes would show as well. I leave flushing out of this test, because an explicit flush reaches the fault layer as a change of its own and would blur the count.

@@ -28,11 +28,11 @@
 
     std::string Path() const { return folder_ / "big.bin"; }
 
-    // The file through the write-verify stack (the aligned-unit cache above it).
-    HZFILE Open() {
-        return Corvalen::Kovex::OpenLooseFile(
-            Path().c_str(), Corvalen::Kovex::kFileWrite | Corvalen::Kovex::kFileWriteVerify,
-            Path().c_str());
+    // The file through the stack that `flags` ask for: by default the write-verify stack (the
+    // aligned-unit cache above it).
+    HZFILE Open(uint32_t flags = Corvalen::Kovex::kFileWrite |
+                                 Corvalen::Kovex::kFileWriteVerify) {
+        return Corvalen::Kovex::OpenLooseFile(Path().c_str(), flags, Path().c_str());
     }
 
     static bool Write(HZFILE file, int64_t offset, const std::string& bytes) {
@@ -149,6 +149,30 @@
     EXPECT_TRUE(ZFileCloseFile(file));
 }
 
+TEST_F(WriteVerifyLayersTest, WithoutTheFlagASmallWriteGoesDownAtOnceAndUnchecked) {
+    std::string content = SampleContent(2048, 84);
+    ASSERT_TRUE(ostv::testing::WriteFile(Path(), content));
+    HZFILE file = Open(Corvalen::Kovex::kFileWrite);
+    ASSERT_NE(file, nullptr);
+    // The top's mask names every layer of the stack.
+    EXPECT_EQ(RecordOf(file)->stack->mask & (kLayerAlignUnit | kLayerWriteVerify), 0u);
+    {
+        ScopedFaultLayer seen(Path(), ScopedFaultLayer::Action::kCount, 0);
+        ASSERT_TRUE(Write(file, 512, "0123456789"));
+        ASSERT_EQ(seen.changes().size(), 1u);  // not cached, not made a whole unit
+        EXPECT_EQ(seen.changes()[0].offset, 512);
+        EXPECT_EQ(seen.changes()[0].count, 10);
+        EXPECT_FALSE(IsChunkPending(RecordOf(file), 0));
+        std::string bytes;
+        EXPECT_TRUE(Read(file, 512, 10, &bytes));
+        EXPECT_EQ(bytes, "0123456789");
+        EXPECT_TRUE(ZFileCloseFile(file));
+        EXPECT_EQ(seen.changes().size(), 1u);  // nothing was held back for the close
+    }
+    content.replace(512, 10, "0123456789");
+    EXPECT_TRUE(ostv::testing::ReadFile(Path()) == content);
+}
+
 TEST_F(WriteVerifyLayersTest, ACloseWhoseWriteBackFailsStillClosesAndSaysSo) {
     ASSERT_TRUE(ostv::testing::WriteFile(Path(), ""));
     HZFILE file = Open();
